The Stock and "Trozal" commands show the busy pointer only while a workbook is being built. While the transfer is read, the stock class table is read, the trees are counted or the cubing is calculated, the pointer stays normal. With a large transfer the program then looks idle or stuck, and the user may click again. Show the busy pointer during those steps as well, both for a transfer chosen from disk and for one already in memory. Messages about a step's outcome must still appear with the normal pointer, and results and texts must not change.

The file already has a busy pointer, BusyCursor, but its own comment limits it to the time while a workbook is built. The steps before that run on the GUI thread with whatever pointer was there. In both loadData overloads the reading call sits directly in the argument list of reportLoad. In the stock command, ReadStockClassTable and ComputeStock are plain calls, and in cubingFrom so is RunCubing. Nothing in those lines tells the user that work is going on.

How long each step takes depends on the data. Reading a transfer parses every tree record in it, and both calculations go through the stored trees, so these steps probably grow with the transfer. The class table is a workbook that has to be opened and parsed, which is probably noticeable on a slow disk. I don't need exact figures to justify the change: the program is blocked during these calls, and the pointer is the feedback it already uses for the later step.

The obvious way would be an extra block at each place: declare the result, open a brace, create a BusyCursor, assign, close the brace. That fails for the stock steps. Result<StockClassTable> and Result<StockTotals> are built from a value or from a failure and have no default constructor, so there is nothing to declare before the block. Placing a BusyCursor at the top of the function is no better, because it would still be active while a message box or the save dialog is open.

I therefore add a small template, busyWhile, which takes the step as a callable, holds a BusyCursor for the duration of the call and returns what the step returns. The result initialises a const variable directly, so no empty starting value is needed. The cursor object is local to busyWhile, so it is destroyed before the caller goes on to test the result. It belongs in the anonymous namespace next to BusyCursor, since only these commands need it and the class declaration stays as it is.

For loading, the change belongs in the two loadData overloads and not in their callers. One overload reads the file at path and the other reads bytes already in memory, so wrapping both covers a chosen transfer and an archived one, for either calculation. I also move the load out of the argument list into a named CalculationLoadResult. Calling busyWhile inside the argument would work too, because arguments are evaluated before reportLoad starts, but separate statements make it plain that the pointer is lifted before anything is reported. The code page is looked up before the step and is still the one for the current language.

Take a stock transfer that loads without error. Under the present lines, QGuiApplication::overrideCursor() is null throughout LoadCalculationData, ReadStockClassTable and ComputeStock, assuming nothing else has set an override cursor. Under the new lines it is a Qt::WaitCursor during each of the three calls and null again after each one. The values in data, classes and stock come from the same calls with the same arguments, so they do not change.

Now take a case where reports/sovel1.dat cannot be read. At present ReadStockClassTable returns a failure, and the message with classTableFailureText appears with the normal pointer. With the new lines the pointer is busy while the reading is attempted, then busyWhile returns, the override is gone and the same message appears with the normal pointer. A refused cubing behaves the same way: results.ok is false, the coefficient window is discarded, and the failure text is shown after the pointer is back to normal.

In cubingFrom the order needs care. The coefficients are read from the window inside the step, and discardCoefficientWindow runs after busyWhile has returned, so the window still exists when m_coefficients is dereferenced. The lambda captures by reference and is called immediately, so nothing it captures can go out of scope. The decimal point and the short date format are still taken from QLocale at the moment of the run.

The stock command gets two busy periods, one for the class table and one for the count. I keep them separate because the failure check and its message lie between them, and joining them would mean carrying two kinds of failure out of one step. The pointer may change back for an instant between the two, which is harmless. If a step throws, the destructor of BusyCursor still restores the pointer.

A test should pin down mainly that the pointer is never left busy. A fake Prompter can check in message() that QGuiApplication::overrideCursor() is null, for an unreadable transfer, a missing class table and a refused cubing, and the test can check the same once the command has returned. The busy state itself is harder to assert, because the steps are free functions that offer no hook to look from inside. I would check that part by hand with a large transfer.

@@ -29,7 +29,8 @@
     return point.isEmpty() ? QChar(u'.') : point.front();
 }
 
-// The busy pointer while a workbook is built.
+// The busy pointer while a transfer or the class table is read, a calculation runs or a workbook
+// is built.
 class BusyCursor
 {
 public:
@@ -42,6 +43,16 @@
     BusyCursor &operator=(const BusyCursor &) = delete;
 };
 
+// Runs one slow step under the busy pointer and returns what the step returns. The pointer is
+// lifted as soon as the step ends, so a message about its outcome is shown with the normal one.
+// The result needs no empty state to start from, which a Result with a value does not have.
+template <typename Step>
+auto busyWhile(const Step &step)
+{
+    const BusyCursor busy;
+    return step();
+}
+
 // The transfers a calculation reads: the raw copies the reception stores,
 // and transfers kept as the caliper sent them (input.dat, the sample
 // transfers), which are named .dat. Both are listed by the dialog's one
@@ -81,15 +92,22 @@
 // standing for the path in messages.
 bool CalculationCommands::loadData(qint16 calculationNumber, const QString &path, CalculationData &data)
 {
-    return reportLoad(
-        LoadCalculationData(calculationNumber, path, codePageForLanguage(m_context.language()), data), path);
+    const CodePage codePage = codePageForLanguage(m_context.language());
+    const CalculationLoadResult loaded = busyWhile([&] {
+        return LoadCalculationData(calculationNumber, path, codePage, data);
+    });
+    // The pointer is normal again here, before a failure is shown.
+    return reportLoad(loaded, path);
 }
 
 bool CalculationCommands::loadData(qint16 calculationNumber, const QByteArray &raw, const QString &name,
                                    CalculationData &data)
 {
-    return reportLoad(
-        readCalculationData(calculationNumber, raw, codePageForLanguage(m_context.language()), data), name);
+    const CodePage codePage = codePageForLanguage(m_context.language());
+    const CalculationLoadResult loaded = busyWhile([&] {
+        return readCalculationData(calculationNumber, raw, codePage, data);
+    });
+    return reportLoad(loaded, name);
 }
 
 bool CalculationCommands::reportLoad(const CalculationLoadResult &loaded, const QString &path)
@@ -145,14 +163,19 @@
 void CalculationCommands::stockFrom(CalculationData &data)
 {
     const Language language = m_context.language();
-    const Result<StockClassTable> classes =
-        ReadStockClassTable(m_context.dataFile(QStringLiteral("reports/sovel1.dat")));
+    // Reading the class table and counting the trees are two steps, because a failed table is
+    // reported between them with the normal pointer.
+    const Result<StockClassTable> classes = busyWhile([&] {
+        return ReadStockClassTable(m_context.dataFile(QStringLiteral("reports/sovel1.dat")));
+    });
     if (!classes.ok()) {
         m_prompter.message(m_parent, applicationTitle(), classTableFailureText(classes.failure(), language),
                            Prompter::Icon::None);
         return;
     }
-    const Result<StockTotals> stock = ComputeStock(data, classes.value());
+    const Result<StockTotals> stock = busyWhile([&] {
+        return ComputeStock(data, classes.value());
+    });
     if (!stock.ok()) {
         // The transfer cannot be counted: say why (the tool prints the same).
         showStockReportError(stock.failure());
@@ -228,8 +251,10 @@
     // Requires that askCoefficients returned true, so m_coefficients is not null. The window is
     // discarded as soon as its coefficients are read, so the next cubing starts again from
     // cubic.val, whether or not this run succeeds.
-    const CubingResult results = RunCubing(data, m_coefficients->coefficients(), localeDecimalPoint(),
-                                           QLocale().dateFormat(QLocale::ShortFormat));
+    const CubingResult results = busyWhile([&] {
+        return RunCubing(data, m_coefficients->coefficients(), localeDecimalPoint(),
+                         QLocale().dateFormat(QLocale::ShortFormat));
+    });
     discardCoefficientWindow();
     if (!results.ok) {
         m_prompter.message(m_parent, applicationTitle(), results.failure.text(m_context.language()),
